The receive threads of network connections carry no name of their own, so a debugger or a per-thread CPU listing cannot show which thread serves which connection. Give each receive thread a name containing its connection's local and remote port whenever the socket can supply them.

`receiveLoop` waits on `startGate`, stores its thread id and goes straight into the loop. It never sets a thread name, and on Linux a new thread inherits the name of the thread that created it. A process with several open connections therefore shows several receive threads with names that say nothing about the connection. The header promises one receive thread per connection, so the thread name is a natural place to identify it.

The ports have to come from the socket, because `receiveLoop` receives only the shared state, and `s->stream->fd()` is already what it polls. I want both ports: two connections to the same server share the remote port, while the local port tells them apart and can be matched against a socket listing. An IPv4 address would not fit next to them, because Linux allows 15 characters plus the terminating null. Setting the name inside the thread itself, right after `threadId` is stored, means it is in place before any data is received or any callback runs. It also needs nothing from callers.

For a connection from local port 40312 to remote port 5242, the thread has the inherited name today and will be called `rx:40312-5242`. The longest case, `rx:65535-65535`, is 14 characters, so the 16-byte buffer never truncates it. If the peer has already reset the connection, `getpeername` can fail. The helper then returns and the thread keeps its inherited name, since a missing label is no reason to end a connection. The result of `pthread_setname_np` is ignored for the same reason.

One side effect is worth knowing: a thread started from inside a callback will inherit the `rx:` name unless it sets its own. The polling and the callback arguments do not depend on the name. A test can call `pthread_getname_np` inside a data callback and compare the result with the listening port and the client port that the accepting side sees. TLS connections should get the same label, because the helper needs only the descriptor; that probably deserves a check of its own.

@@ -1,11 +1,14 @@
 #include <wireline/Connection.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,9 +87,27 @@
 
 constexpr int kPollMs = 500;
 
+// Names the calling thread "rx:<local port>-<remote port>", so that debuggers
+// and thread listings tell the connections apart. At most 14 characters; the
+// system allows 15.
+void nameReceiveThread(int fd) {
+    sockaddr_in local{};
+    sockaddr_in remote{};
+    socklen_t localSize = sizeof local;
+    socklen_t remoteSize = sizeof remote;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
+        return;  // already disconnected: the inherited name stays
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "rx:%d-%d", ntohs(local.sin_port), ntohs(remote.sin_port));
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
 void receiveLoop(std::shared_ptr<State> s) {
     { std::lock_guard gate(s->startGate); }
     s->threadId = std::this_thread::get_id();
+    nameReceiveThread(s->stream->fd());
     unsigned char buffer[kMaxChunk];
     for (;;) {
         // Bytes the stream already holds (TLS) do not show on the socket.
